When a shared test helper gives up, its closing text rarely says why. A failed file write names only the path, and a small file that cannot reach a full disk goes unnoticed. A text outside code page 936 does not say which character is at fault, a failed system login does not say which folder or status, and a failed folder setup has no text from the helper. Make these texts name the helper, what it could not do and the known reason, so that a broken test run can be understood from its output alone.

The helpers here follow one rule: when they cannot do their work they end the test program with qFatal, so a test never has to check them. The qFatal text is therefore the only thing a developer gets, and at present it is thin. I want each of these texts to answer three questions: which helper stopped, what it was trying to do, and why that failed.

The write helper shows the problem best. writeFile joins a failed open and a short write in one condition and reports "cannot write" with the path for both. QFile knows the reason and would give it through errorString(), but nobody asks. The result of mkpath is ignored as well, so a parent folder that cannot be made surfaces as a failed open of the file inside it, which points at the wrong thing.

There is also a failure that produces no text at all. QFile buffers small writes, so write() returns the full size while the bytes are still in memory. Take zw/cdzcs3.dat with 4128 bytes on a full disk: today write() returns 4128, the comparison with bytes.size() holds, and the helper returns normally. The error appears only when the QFile object closes, and it is dropped there. The test then reads a truncated file and fails somewhere unrelated.

I therefore split the condition and call flush() after the write. With the same 4128 bytes the flush fails and the run ends with "AppFolder::writeFile: cannot write", the path, "(4128 bytes)" and the system's reason, such as "No space left on device". An open that fails gets its own wording, because a permission problem and a full disk call for different remedies. An empty byte array still passes, since write() returns 0, which equals the size, and there is nothing to flush.

The AppFolder constructor breaks the rule most clearly, because it checks nothing. If QTemporaryDir cannot make its folder, dir_.path() is empty, and a QDir on an empty path means the working folder. The three mkpath calls then create data, yw and zw wherever the test was started, and the grade database is aimed at the same place. I look at isValid() first and end with errorString(), so nothing is written outside a temporary folder.

GradeStore::create reports failure by throwing DbError. The constructor does not catch it, so the exception leaves AppFolder and reaches whatever the test was doing at the time, probably with no useful output. I catch exactly that type and report the database path with error.problem(). I prefer problem() to describe() because describe() already contains the file name, and I want the full path to stand in the text once. Other exception types still pass through, since I have no better text to offer for them.

The system login already passes on storeProblem's text, but it names neither the folder nor the status. The word "refused" is also wrong in some cases: a store that never answered has refused nothing, yet it arrives through the same reply. The new text says that the login to the given folder failed, adds the status as a number, and ends with the same storeProblem text.

For the status I considered a switch that turns every StoreStatus into its name. That would copy the whole enumeration into a test helper and would have to follow it from then on. The numbers are fixed because they cross the bus, so "status 10" can be looked up reliably, and it is enough to tell an unreachable store from a wrong password, which is 4.

In exerciseText, CodePage::encode only says yes or no, and the present text passes on just that. CodePage also offers firstUnencodable, which returns the character. I add its code point, because many unencodable characters look like ordinary ones or do not show in a terminal, and I add its line and column, because test texts can run over several lines.

I count the position in the text as the test wrote it, not in the copy with CR LF line ends, because the developer searches the literal in the source. For "a\nb😀" the present text is only "test text not in code page 936". The new one is "exerciseText: test text not in code page 936: U+1F600 (😀) at line 2, column 2". The emoji is at index 3 and the last line feed before it is at index 1, which gives column 2. On the first line lastIndexOf returns -1, so index 0 correctly becomes column 1.

Two odd cases need care in that function. A lone surrogate may come back from the conversion as a different character, so indexOf may not find it; then the text gives the code point without a position instead of an invented one. If firstUnencodable returns nothing even though encode failed, the text says that no single character was found. Neither case should occur in normal tests, but a helper that explains a failure must not add a second, misleading one.

All the texts go through one small function, giveUp, which takes the helper's name. With a shared function, the source location that Qt attaches to the message is the same for every failure, so the name has to be part of the text. I mark it [[noreturn]], which matches qFatal and keeps the dereference of bytes after the check visibly safe. It also uses qUtf8Printable in place of qPrintable, because Qt's message functions read a %s argument as UTF-8, and both the store's problems and the test texts contain Chinese.

I leave the successful paths alone. The folders have the same names, the database receives the same credentials, the session token is stored as before, and the encoded bytes are the same. Tests and benchmarks that call these helpers compile unchanged. The only call that ends differently on the same input is one that today carries on after a failure it did not notice, or that lets a DbError escape from the constructor.

Since qFatal ends the process, a test of these texts has to run the helper in a child process and read its error output. The cases most worth pinning down are the unencodable character on a second line, with its exact line and column, and writeFile aimed at a name that is already a folder, which must mention both the path and a reason. An unusable temporary location is worth a case too, with a check that no data folder appears in the working folder.

@@ -3,7 +3,8 @@
  * new grade database holding the header's credentials, a system login to that folder's store
  * service, a login through the main window's dialog, and the process-wide settings and helper
  * program paths taken from the build. Helpers that cannot do their work end the test program with
- * qFatal instead of returning an error.
+ * qFatal instead of returning an error; the text names the helper, what it could not do and, where
+ * it is known, the reason.
  */
 #include "support/test_support.h"
 
@@ -28,16 +29,36 @@
 
 namespace TestSupport {
 
-// The data folder must exist before GradeStore::create puts stugrade.mdb in it.
+namespace {
+
+// Ends the test program. The helper's name is part of the text, because the source location Qt
+// knows is this function's for every helper; %s takes UTF-8, which keeps Chinese problems readable.
+[[noreturn]] void giveUp(const char* helper, const QString& problem)
+{
+    qFatal("%s: %s", helper, qUtf8Printable(problem));
+}
+
+} // namespace
+
+// The data folder must exist before GradeStore::create puts stugrade.mdb in it. Without a
+// temporary folder its path is empty, which would mean the working folder, so that is checked
+// before anything is made.
 AppFolder::AppFolder()
 {
-    QDir root(dir_.path());
-    root.mkpath(QStringLiteral("data"));
-    root.mkpath(QStringLiteral("yw"));
-    root.mkpath(QStringLiteral("zw"));
-    GradeStore::create(gradeDatabase(),
-                       SystemRow{QString::fromLatin1(kUser), QString::fromLatin1(kUserPassword),
-                                 QString::fromLatin1(kSecondPassword)});
+    if (!dir_.isValid())
+        giveUp("AppFolder", QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString()));
+    const QDir root(dir_.path());
+    for (const QString& name : {QStringLiteral("data"), QStringLiteral("yw"), QStringLiteral("zw")}) {
+        if (!root.mkpath(name))
+            giveUp("AppFolder", QStringLiteral("cannot make folder %1").arg(file(name)));
+    }
+    try {
+        GradeStore::create(gradeDatabase(),
+                           SystemRow{QString::fromLatin1(kUser), QString::fromLatin1(kUserPassword),
+                                     QString::fromLatin1(kSecondPassword)});
+    } catch (const DbError& error) {
+        giveUp("AppFolder", QStringLiteral("cannot create %1: %2").arg(gradeDatabase(), error.problem()));
+    }
 }
 
 QString AppFolder::file(const QString& relative) const
@@ -57,23 +78,30 @@
 }
 
 // Parent folders are made first, so a name like zw/cdzcs1.dat works in a fresh folder; a failed
-// open or a short write ends the run.
+// folder, open or write ends the run. A small file stays in QFile's buffer until the flush, so a
+// full disk shows only there.
 void AppFolder::writeFile(const QString& relative, const QByteArray& bytes) const
 {
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        giveUp("AppFolder::writeFile", QStringLiteral("cannot make folder %1").arg(folder));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!out.open(QIODevice::WriteOnly))
+        giveUp("AppFolder::writeFile", QStringLiteral("cannot open %1: %2").arg(path, out.errorString()));
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        giveUp("AppFolder::writeFile", QStringLiteral("cannot write %1 (%2 bytes): %3")
+                                           .arg(path, QString::number(bytes.size()), out.errorString()));
 }
 
 // The store client is made in the initializer list, so the login below has a service to ask; a
-// refused login ends the run with storeProblem's text.
+// failed login ends the run with the folder, the StoreStatus number and storeProblem's text.
 SystemSession::SystemSession(const QString& appFolder) : store(std::make_unique<StoreClient>(appFolder))
 {
     const LoginReply reply = store->systemLogin(QString::fromLatin1(kUser), QString::fromLatin1(kUserPassword), {});
     if (!reply.ok())
-        qFatal("system login refused: %s", qPrintable(storeProblem(reply)));
+        giveUp("SystemSession", QStringLiteral("system login to %1 failed with status %2: %3")
+                                    .arg(appFolder, QString::number(int(reply.status)), storeProblem(reply)));
     session = reply.session;
 }
 
@@ -113,15 +141,39 @@
     Clock::setSteady(std::nullopt);
 }
 
+namespace {
+
+// The first character of a test's text that code page 936 cannot hold, and its place in the text
+// as the test wrote it, both counted from 1: "U+1F600 (...) at line 2, column 2".
+QString describeUnencodable(const QString& text)
+{
+    const std::optional<char32_t> character = CodePage::firstUnencodable(text);
+    if (!character)
+        return QStringLiteral("no single character found");
+    const QString shown = QString::fromUcs4(&*character, 1);
+    const QString code = QString::number(quint32(*character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString name = QStringLiteral("U+%1 (%2)").arg(code, shown);
+    // Half a surrogate pair may not be found again: then the code has to do.
+    const qsizetype at = text.indexOf(shown);
+    if (at < 0)
+        return name;
+    const QString before = text.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1 at line %2, column %3").arg(name, QString::number(line), QString::number(column));
+}
+
+} // namespace
+
 // Line ends become CR LF before encoding: "a\nb" turns into the bytes a, CR, LF, b. A character
-// outside code page 936 ends the run.
+// outside code page 936 ends the run with that character and its place.
 QByteArray exerciseText(const QString& text)
 {
     QString crlf = text;
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const auto bytes = CodePage::encode(crlf);
     if (!bytes)
-        qFatal("test text not in code page 936");
+        giveUp("exerciseText", QStringLiteral("test text not in code page 936: %1").arg(describeUnencodable(text)));
     return *bytes;
 }
 
